The keep-format round-trip test never writes a run-length encoded BMP or an interlaced GIF, so a photo could lose either setting on its second write without a failure. Cover an 8-bit case of both, and check that the setting survives both passes.

The loop fills `params` from each `Case`, and the only per-format choices it passes on are `TiffCompression` and a fixed `GifComments`. `BmpCompression` and `GifInterlaced` therefore keep their defaults in `WriterParams`, which are `Uncompressed` and `false`. The checks after the second read look at `TiffCompression` for TIFF, and at the comment and bit depth for GIF, but there is no BMP check. A reader that failed to record run-length encoding, or a writer that ignored it, would still pass.

I extend the table instead of writing separate tests, because the write, read, write, read sequence is exactly what these settings have to survive. The two new members of `Case` go last and have default member initialisers, so the existing rows stay as they are and keep requesting an uncompressed BMP and a non-interlaced GIF. The new rows reuse the depth, sample count and colour count of the plain 8-bit rows, so each differs from its sibling only in the setting under test. I leave run-length encoding out of the 4-bit BMP row, since packed 4-bit rows gain less from it and a writer might reasonably decline it.

The expected value should be the requested one, as it already is for TIFF. If the first pass dropped run-length encoding, `read` and `readAgain` would both hold `Uncompressed`, and comparing them would hide the loss. Comparing `readAgain` with the `Case` exposes it. The checks apply to every BMP and GIF row, so they also catch a setting that appears without being requested.

For the plain "BMP 8-bit" row, the first write gets `Uncompressed` today, and it still does. The new RLE row passes `TBmpCompression::RLE` and expects the same value from the second file. The interlaced GIF row likewise passes `true` and expects `true`, while the plain GIF rows expect `false`. This relies on the reader recording both fields, which fits its contract of recording the per-format fields from the file.

@@ -61,13 +61,20 @@
     bool alpha;
     // A count of 2 also makes the test replace the sample with a bilevel image.
     int colours;
+    // Settings of one format only; a row that leaves them out asks for the plain form.
+    TBmpCompression bmp = TBmpCompression::Uncompressed;
+    bool gifInterlaced = false;
 };
 
 const Case kCases[] = {
     {"BMP 24-bit", ImageFormat::Bmp, ".bmp", 8, 3, TTiffCompression::UNCOMPRESSED, false, 99},
     {"BMP 8-bit", ImageFormat::Bmp, ".bmp", 8, 1, TTiffCompression::UNCOMPRESSED, false, 40},
+    {"BMP 8-bit RLE", ImageFormat::Bmp, ".bmp", 8, 1, TTiffCompression::UNCOMPRESSED, false, 40,
+     TBmpCompression::RLE},
     {"BMP 4-bit", ImageFormat::Bmp, ".bmp", 4, 1, TTiffCompression::UNCOMPRESSED, false, 11},
     {"GIF 8-bit", ImageFormat::Gif, ".gif", 8, 3, TTiffCompression::UNCOMPRESSED, false, 200},
+    {"GIF 8-bit interlaced", ImageFormat::Gif, ".gif", 8, 3, TTiffCompression::UNCOMPRESSED, false,
+     200, TBmpCompression::Uncompressed, true},
     {"GIF 4-bit with alpha", ImageFormat::Gif, ".gif", 4, 1, TTiffCompression::UNCOMPRESSED, true,
      9},
     {"TIFF RGB LZW", ImageFormat::Tiff, ".tif", 8, 3, TTiffCompression::LZW, false, 99},
@@ -95,6 +102,8 @@
         params.BitsPerSample = c.bitsPerSample;
         params.SamplesPerPixel = c.samplesPerPixel;
         params.TiffCompression = c.tiff;
+        params.BmpCompression = c.bmp;
+        params.GifInterlaced = c.gifInterlaced;
         params.GifComments = {"made by the test"};
         EngineControl control;
         const std::string first = dir.file(std::string("first") + c.extension);
@@ -120,9 +129,14 @@
             // pass shows too.
             EXPECT_EQ(readAgain.TiffCompression, c.tiff);
         }
+        if (c.kind == ImageFormat::Bmp) {
+            // Against the requested value, for the same reason.
+            EXPECT_EQ(readAgain.BmpCompression, c.bmp);
+        }
         if (c.kind == ImageFormat::Gif) {
             EXPECT_EQ(readAgain.GifComments, std::vector<std::string>{"made by the test"});
             EXPECT_EQ(read.BitsPerSample, c.bitsPerSample);
+            EXPECT_EQ(readAgain.GifInterlaced, c.gifInterlaced);
         }
     }
 }
